When a script takes jobs and lists several printers, ScriptedPrintServer answers Get-Printer-Attributes with the first printer, whichever one the request names. Opening a printer should return that printer, and a request that names no listed printer should get not-found, so tests can trust which queue was opened.

The IPP_OP_GET_PRINTER_ATTRIBUTES case in Answer checks only script.takesJobs and that printers is not empty, then passes printers.front() to AddPrinter. It never looks at the request's printer-uri, so the request has no influence on which printer comes back. That goes unnoticed with one printer. With two, a client that opens the second one is told about the first, and a test could pass or fail for the wrong queue.

Take printers holding "Office" and "Lab two", with takesJobs set. A request whose printer-uri has the path /printers/Lab%20two gets the attributes of "Office" today. It should get "Lab two", while /printers/Office keeps getting "Office". A request for /printers/Attic also gets "Office" today and should get IPP_STATUS_ERROR_NOT_FOUND, which this case already uses when nothing can be opened.

I resolve the name from printer-uri, because that attribute identifies the target of this operation. Comparing whole URIs would be fragile, since the host and port a client writes there need not match the port this server listens on. I therefore let httpSeparateURI take the URI apart and compare only the resource with "/printers/" plus each scripted name. Decoding with HTTP_URI_CODING_ALL matters because the header promises printer names with control characters, and those arrive percent-encoded, as the space in "Lab two" does. Falling back to printers.front() for an unknown name would hide the same mistake again, so a missing, malformed or unmatched printer-uri yields not-found.

The comparison is exact, including case. The takesJobs condition stays, so a script that takes no jobs still refuses to open anything. Existing tests that open a scripted printer by its own name probably see no difference, but I still have to check that none relies on opening an unlisted name. A test should pin down opening the second of two printers, a name that needs percent-encoding, and an unlisted name.

@@ -55,6 +55,22 @@
   ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
   ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+}
+
+// The scripted printer that the request's printer-uri names, or null when there is none.
+const std::string* RequestedPrinter(const std::vector<std::string>& printers, ipp_t* request) {
+  ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
+  if (uri == nullptr) return nullptr;
+  char scheme[32], user[256], host[256], resource[1024];
+  int port = 0;
+  // Only the decoded resource path counts. The host and port are whatever the client wrote.
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, ippGetString(uri, 0, nullptr), scheme, sizeof scheme,
+                      user, sizeof user, host, sizeof host, &port, resource,
+                      sizeof resource) < HTTP_URI_STATUS_OK)
+    return nullptr;
+  for (const std::string& name : printers)
+    if (resource == "/printers/" + name) return &name;
+  return nullptr;
 }
 
 // The scripted answer to a request other than a stalled Send-Document.
@@ -81,9 +97,11 @@
         AddPrinter(response, printers.front(), script.makeAndModel);
       break;
     case IPP_OP_GET_PRINTER_ATTRIBUTES:
-      // Opening a printer works only when the script takes jobs. Otherwise clients see not-found.
-      if (script.takesJobs && !printers.empty())
-        AddPrinter(response, printers.front(), script.makeAndModel);
+      // Opening a printer works only when the script takes jobs and lists that printer. Otherwise
+      // clients see not-found.
+      if (const std::string* printer = RequestedPrinter(printers, request);
+          script.takesJobs && printer != nullptr)
+        AddPrinter(response, *printer, script.makeAndModel);
       else
         ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
       break;
